Rows in auth_tokens are not removed because they have expired. An access token that nobody can use any more keeps its row, so the table of a long-running dev server keeps growing. Issuing a new token pair should also clear out tokens, of any user and of both kinds, that expired more than 30 days earlier. More recently expired access tokens must still be reported as expired. Once cleared, an access token counts as unknown, and a refresh token can no longer sign its device out. Expiring access tokens on demand must not prolong the stay of tokens that have already expired.

Each call of _issuePair stores two rows through _insertToken, one of kind "access" and one of kind "refresh", and nothing in that function looks at older rows. Expiry is only a number in expires_at that is compared when somebody presents a token. An access token that has run out is therefore refused but still stored. A client that refreshes regularly leaves one dead access row behind per refresh, so the table grows with use and not with the number of signed-in devices.

I can't simply delete a row the moment it expires. checkAccessToken distinguishes TokenCheck::expired from TokenCheck::unknown, and that answer comes from the stored row. A client probably reacts to "expired" by refreshing and to "unknown" by signing in again, so early deletion would change what it does. The row has to outlive its expiry by a generous margin.

I take refreshLifetime, which is 30 days, as that margin. The refresh token issued together with an access token lives 30 days from the same moment, and the access token expires after that moment. Its row is therefore kept at least until that refresh token has expired too. Defining expiredTokenRetention as refreshLifetime keeps the two tied together if the lifetime is ever changed.

The clean-up belongs in _issuePair, because that is where the table grows and where a reading of the clock already exists. A timer would need a thread for a very small job, and cleaning in checkAccessToken would turn a plain lookup into a write. Access tokens from switchWorkspace probably do not pass through _issuePair, but their rows have the same columns and go when the next pair is issued. I also don't restrict the statement to the device at hand, since a device that never comes back would then keep its rows. The price is one additional DELETE per pair, which probably scans the table unless expires_at is indexed; that seems acceptable for a dev server.

Take an access lifetime of 900 seconds and a pair issued at 1000, so the expiries are 1900 and 2593000. If another pair is issued at 3000000, today both old rows stay and the old access token is reported as expired. With the clean-up the cutoff is 3000000 minus 2592000, which is 408000. The access row with 1900 goes and the token becomes unknown, while the refresh row with 2593000 stays although it has expired. If the second pair is issued at 10000 instead, the cutoff is negative and no row is touched.

expireAccessTokens needs attention as well. It sets expires_at to the current second on every access row, including those that ran out long ago. Called at 3000000, it moves the old 1900 to 3000000 and so restarts the 30 days for a dead token. Restricting the UPDATE to rows whose expires_at is later than now leaves 1900 alone. Live tokens still get the current second, which checkAccessToken treats as expired, so the outcome for a presented token is the same.

There is one effect on sign-out. endSession does not look at the expiry, so an expired refresh token can sign its device out while its row exists. Once the row is cleared, it is treated like any unknown token. The sign-in routes call endSession without using its result, so that caller carries on as before. The comments on endSession and checkAccessToken should state this limit, because the distinction they describe now lasts only as long as the row.

A test should pin the boundary with the injected clock. With an expiry of 1900, a pair issued at 2593900 gives a cutoff of exactly 1900, and since the comparison is strict, the old access token is still expired. A pair issued at 2593901 makes it unknown. A second case should let a token expire, call expireAccessTokens later, and check that the token still disappears according to its first expiry. A third should use two users, so that one user's new pair clears the other's old row.

@@ -17,10 +17,22 @@
 // Counted afresh for each new refresh token, so a device that refreshes at least once in 30 days
 // stays signed in.
 constexpr std::chrono::seconds refreshLifetime = std::chrono::hours(24 * 30);
+// How long the row of an expired token is kept. An access token is thus still reported as expired,
+// not as unknown, for as long as the refresh token issued with it could be used.
+constexpr std::chrono::seconds expiredTokenRetention = refreshLifetime;
 constexpr int tokenBytes = 32;
 // The order matters: userFrom reads these columns by position, so a change here needs the same
 // change there.
 constexpr const char* userColumns = "id, uuid, email, name, mfa_method, phone, password_hash";
+
+// Covers both kinds of token and all devices, because a device that never returns would otherwise
+// leave its rows behind. A row that expired exactly expiredTokenRetention ago is still kept.
+void deleteLongExpiredTokens(Database& database, std::int64_t now)
+{
+    database.prepare("DELETE FROM auth_tokens WHERE expires_at < ?")
+        .bind(1, now - expiredTokenRetention.count())
+        .run();
+}
 
 // Keeps a missing value (NULL) distinct from an empty string. Parameter indexes start at 1, while
 // the column indexes read from a row start at 0.
@@ -181,7 +193,8 @@
 }
 
 // Looks for access tokens only, so a refresh token presented here counts as unknown. Expired and
-// unknown are kept apart in the result.
+// unknown are kept apart in the result while the expired row is stored; once
+// deleteLongExpiredTokens has removed it, the token counts as unknown.
 AccessCheck AuthStore::checkAccessToken(const std::string& accessToken)
 {
     Statement query = _database.prepare("SELECT user_id, expires_at, device_id FROM auth_tokens "
@@ -201,8 +214,8 @@
     return {user ? TokenCheck::valid : TokenCheck::unknown, std::move(user), query.integer(2)};
 }
 
-// The expiry is not looked at, so an expired refresh token that is still stored can sign its
-// device out too.
+// The expiry is not looked at, so an expired refresh token can sign its device out too, until
+// deleteLongExpiredTokens has removed its row. From then on it is treated as an unknown token.
 bool AuthStore::endSession(const std::string& refreshToken)
 {
     Statement token = _database.prepare(
@@ -279,11 +292,15 @@
 }
 
 // Setting the expiry to the current second is enough, because checkAccessToken treats an equal
-// time as expired. Refresh tokens are left alone, so clients can still refresh.
+// time as expired. Tokens that have already expired keep their earlier time, so that their
+// retention does not start again. Refresh tokens are left alone, so clients can still refresh.
 void AuthStore::expireAccessTokens()
 {
-    _database.prepare("UPDATE auth_tokens SET expires_at = ? WHERE kind = 'access'")
-        .bind(1, _clock())
+    const std::int64_t now = _clock();
+    _database
+        .prepare("UPDATE auth_tokens SET expires_at = ? WHERE kind = 'access' AND expires_at > ?")
+        .bind(1, now)
+        .bind(2, now)
         .run();
 }
 
@@ -365,9 +382,11 @@
 IssuedTokens AuthStore::_issuePair(std::int64_t userId, std::int64_t deviceId)
 {
     IssuedTokens tokens{randomHex(tokenBytes), randomHex(tokenBytes), _accessLifetime};
-    // One reading serves both expiries: at 1000 with a 900-second access lifetime they are 1900
-    // and 2593000.
+    // One reading serves the clean-up and both expiries: at 1000 with a 900-second access lifetime
+    // the expiries are 1900 and 2593000.
     const std::int64_t now = _clock();
+    // Cleaning up here ties the work to the place where the table grows.
+    deleteLongExpiredTokens(_database, now);
     _insertToken(tokens.accessToken, "access", userId, deviceId, now + _accessLifetime.count());
     _insertToken(tokens.refreshToken, "refresh", userId, deviceId, now + refreshLifetime.count());
     return tokens;
